The tests do not check the date in a trash record against a known moment in a chosen time zone. On a machine that runs in UTC, a record wrongly dated in UTC would look right. Pin the full record text for a fixed moment in several zones, so that a wrong deletion date is caught on any machine.

The header of the trash module promises that `trash_info_text` writes `DeletionDate=` in local time, as YYYY-MM-DDThh:mm:ss. The tests do not call that function directly. They probably judge the dates of moved files against the current clock in the machine's own zone. Where that zone is UTC, local time and UTC are the same text, so such a check cannot tell a correct record from one that ignores the zone.

`trash_info_text` takes the moment as a parameter, so I can give it a constant and compare the whole text without moving a file. I prefer this to running a move under another zone, because a move uses the current time and the expected date would have to be computed by the test itself. Literal dates keep the expectation independent of any conversion code. The test belongs beside the path-escaping one, since both check plain text and need no trash folder.

The moment 1735693323 is 2025-01-01 01:02:03 in UTC. Under `UTC0` the expected date is `2025-01-01T01:02:03`. Under `<-03>3` it is `2024-12-31T22:02:03`, where the day, month and year all change, and under `<+0530>-5:30` it is `2025-01-01T06:32:03`, which also exercises an offset that is not a whole number of hours. An implementation that wrote UTC would pass the first case and fail the other two. The single-digit values also pin the zero padding. POSIX zone strings carry their offset with them, so the cases do not depend on an installed zone database.

The zone belongs to the whole process, so the test has to put the old `TZ` back, or unset it if there was none, and call `tzset` after each change. `EXPECT_EQ` does not leave the test on a mismatch, so the restoring lines still run. The path `sub/nota.txt` needs no escaping, which keeps this test about the record's layout and date. The comment at the top names the functions under test, so it should name `trash_info_text` too.

@@ -1,5 +1,5 @@
 /*
- * Tests move_to_trash and percent_encode_path on real folders. The fixture points XDG_DATA_HOME at
+ * Tests move_to_trash, percent_encode_path and trash_info_text. The fixture points XDG_DATA_HOME at
  * a temporary folder; its tests ask for small files to be moved, then look at both the trashed
  * file and its .trashinfo record. info_path_line is the shared check on a record: it returns the
  * Path= field, or a marked text that matches no expected path, so one comparison covers form, date
@@ -98,6 +98,31 @@
       {std::string("/d/\xff\n"), "/d/%FF%0A"},  // bytes that are not text, and a line break
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode_path(c.path), c.field) << c.path;
+}
+
+// One fixed moment, 2025-01-01 01:02:03 in UTC, read in three zones. A record dated in UTC would
+// pass the first case alone, so the result does not depend on the zone of the machine.
+TEST(TrashText, TheRecordIsDatedInLocalTime) {
+  const char* old = std::getenv("TZ");
+  const bool had = old != nullptr;
+  const std::string saved = had ? old : "";
+  struct Case {
+    std::string zone;  // POSIX form, where the sign counts hours west of UTC
+    std::string date;
+  } cases[] = {
+      {"UTC0", "2025-01-01T01:02:03"},
+      {"<-03>3", "2024-12-31T22:02:03"},
+      {"<+0530>-5:30", "2025-01-01T06:32:03"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone.c_str(), 1);
+    tzset();
+    EXPECT_EQ(trash_info_text("sub/nota.txt", 1735693323),
+              "[Trash Info]\nPath=sub/nota.txt\nDeletionDate=" + c.date + "\n") << c.zone;
+  }
+  if (had) setenv("TZ", saved.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
 }
 
 TEST_F(TrashTest, MovesIntoTheHomeTrashWithItsRecord) {
